The command line tests check only the first line that a usage error prints on standard error. The parser also promises the usage line there, and that is what tells a user how to call the command correctly. If it disappeared or came out wrong, the tests would still pass. Please have the tests check that the usage line follows the message for the usage errors we already cover. Please also cover errors that a command reports itself after a successful parse, including for a command with different positional arguments. The existing checks must stay as strict as they are.

The parse helper captures standard error around line.parse, then returns err.substr(0, err.find('\n')) as the error field of Parsed. Everything after the first newline is discarded before a test can look at it. The loop over the usage error cases therefore compares the exit code and the message, and has nothing else to compare.

That leaves half of a documented behaviour unchecked. The header says that usageError prints "lumetra-cli <command>: message" and the usage line on standard error, and returns kUsageErrorExitCode. The help test does pin the usage line, but on standard output after help. A regression that dropped the line from the error path only would go unnoticed.

Take this text on standard error: "lumetra-cli read: --baud takes a number", a newline, "Usage: lumetra-cli read [options] ADDR [COUNT]" and a final newline. The present helper returns the first line and loses the usage line. If the usage line were missing from the output, it would return exactly the same string, so the two outcomes look identical to a test. With the new code, error still holds the first line, while the new usage field holds the usage line with its newline in the first case and an empty string in the second. Searching that field for the usage line succeeds in the first case and fails in the second.

The split moves into a small function, splitErrorOutput, because two helpers now need it. The present code relies on substr accepting npos as a length when there is no newline. That trick does not carry over to the remainder: npos + 1 wraps to 0, so err.substr(end + 1) would return the whole text again as the rest. A message containing the usage text without a line break could then satisfy the new check by accident. I handle npos explicitly, so that the whole text is the message and the rest is empty, which keeps the value of error as it is today.

One alternative is to keep the raw standard error in Parsed and let each test search it. That would be shorter, but it would weaken the statement being tested, because the usage line could then come before the message or share its line. Keeping the exact comparison of error and searching only what comes after it fixes the order as well. The existing comparison with c.error stays as it is.

I search the remainder for the usage line instead of comparing the whole remainder. The header promises the usage line, but it does not say whether a blank line separates it from the message or how the output ends. An exact comparison would turn those details into requirements that nobody has stated. The search still pins the complete usage text, with the command name, [options] and both positionals, and that is what a user needs.

The second gap is usageError when a command calls it directly. The parser stores option values as text, so "--baud=fast" parses successfully even though a command may want a number there. Such a command probably calls usageError itself, and its output should have the same form as the parser's own errors. A helper, reportUsageError, captures standard error around that call, checks the returned code against kUsageErrorExitCode and splits the output the same way. The new test runs it once after parsing "0x100" alone, and once after "0x100", "3", "--baud=fast" and "--usb". Both runs expect the same message and the same usage line, since neither should depend on the arguments that were given.

Using only the read parser would leave a weak spot, because a usage line hard-coded for that command would pass. The new test therefore also builds a "lumetra-cli write" parser with ADDR, DATA shown as "DATA..." and the kUsb option. It expects "lumetra-cli write: DATA is too long" followed by "Usage: lumetra-cli write [options] ADDR DATA...". This ties the line to the command name and to the declared positionals. ADDR has no syntax argument, so it also covers the documented default of showing the name itself. The test calls usageError without parsing first, which is fine because the message and the usage line need only the declarations and args[0].

The expected usage line for read now matters in three tests: help, the parser's errors and a command's own errors. I keep it in one constant, kReadUsage, so that they cannot drift apart. The help test then compares with kReadUsage + "\nReads.\n". That is the same string as the present literal, still anchored at position 0, so the check is as strict as before.

The comment above parse says that standard error is captured so that its first line can be compared, which no longer tells the whole story, so it has to mention the remainder too. The new expectations rest on what the header documents, so they should hold without any change to the parser.

@@ -18,13 +18,42 @@
 struct Parsed {
     std::optional<int> end;
     std::string error; // the first line printed on standard error
+    std::string usage; // everything printed on standard error after that line
     CommandLine line;
 };
+
+// The usage line of the parser that parse builds. Help and usage errors both show it.
+const std::string kReadUsage = "Usage: lumetra-cli read [options] ADDR [COUNT]";
+
+// What a usage error prints: the message on the first line, the usage line somewhere in the rest.
+struct ErrorOutput {
+    std::string message;
+    std::string rest;
+};
+
+// Without a newline the whole text is the message and the rest is empty.
+ErrorOutput splitErrorOutput(const std::string& err)
+{
+    const std::size_t end = err.find('\n');
+    if (end == std::string::npos)
+        return {err, {}};
+    return {err.substr(0, end), err.substr(end + 1)};
+}
+
+// Reports an error the way a command does for a value that parse let through.
+ErrorOutput reportUsageError(const CommandLine& line, const std::string& message)
+{
+    testing::internal::CaptureStderr();
+    const int code = line.usageError(message);
+    const ErrorOutput output = splitErrorOutput(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(code, kUsageErrorExitCode) << message;
+    return output;
+}
 
 // Builds a parser for read with ADDR and an optional COUNT. The name "lumetra-cli read" goes
 // first, and it appears in every message and in the usage line. The defaults of 0 to 2 positionals
 // mean only the cases passing 1 require ADDR. Standard error is captured around parse so its first
-// line can be compared.
+// line can be compared and the rest searched for the usage line.
 Parsed parse(Arguments arguments, std::size_t minArgs = 0, std::size_t maxArgs = 2)
 {
     arguments.insert(arguments.begin(), "lumetra-cli read");
@@ -36,9 +65,8 @@
     line.addRepeatableOption(kMemory);
     testing::internal::CaptureStderr();
     const std::optional<int> end = line.parse(minArgs, maxArgs);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // When standard error has no newline, find gives npos and substr keeps the whole text.
-    return {end, err.substr(0, err.find('\n')), line};
+    const ErrorOutput output = splitErrorOutput(testing::internal::GetCapturedStderr());
+    return {end, output.message, output.rest, line};
 }
 
 TEST(CommandLine, TakesValuesInBothFormsAndKeepsPositionalsInOrder)
@@ -90,7 +118,31 @@
         const Parsed parsed = parse(c.arguments, 1, 2);
         EXPECT_EQ(parsed.end, kUsageErrorExitCode) << c.error;
         EXPECT_EQ(parsed.error, c.error);
+        // The usage line follows the message.
+        EXPECT_NE(parsed.usage.find(kReadUsage), std::string::npos) << c.error << '\n' << parsed.usage;
     }
+}
+
+TEST(CommandLine, CommandsReportTheirOwnUsageErrorsInTheSameForm)
+{
+    // parse accepts any text as a value, so rejecting "fast" is left to the command. What it prints
+    // does not depend on the arguments given.
+    for (const Arguments& arguments : {Arguments {"0x100"}, Arguments {"0x100", "3", "--baud=fast", "--usb"}}) {
+        const Parsed parsed = parse(arguments, 1, 2);
+        ASSERT_FALSE(parsed.end) << parsed.error;
+        const ErrorOutput output = reportUsageError(parsed.line, "--baud takes a number");
+        EXPECT_EQ(output.message, "lumetra-cli read: --baud takes a number");
+        EXPECT_NE(output.rest.find(kReadUsage), std::string::npos) << output.rest;
+    }
+
+    // The command's name and its positionals come from the parser's own declarations.
+    CommandLine line(Arguments {"lumetra-cli write"}, "Writes.");
+    line.addPositional("ADDR", "Address.");
+    line.addPositional("DATA", "Bytes.", "DATA...");
+    line.addOption(kUsb);
+    const ErrorOutput output = reportUsageError(line, "DATA is too long");
+    EXPECT_EQ(output.message, "lumetra-cli write: DATA is too long");
+    EXPECT_NE(output.rest.find("Usage: lumetra-cli write [options] ADDR DATA..."), std::string::npos) << output.rest;
 }
 
 TEST(CommandLine, HelpEndsWithZeroAndShowsTheUsageLineFirst)
@@ -103,7 +155,7 @@
         const Parsed parsed = parse(arguments, 1, 2);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(parsed.end, 0);
-        EXPECT_EQ(out.rfind("Usage: lumetra-cli read [options] ADDR [COUNT]\nReads.\n", 0), 0u) << out;
+        EXPECT_EQ(out.rfind(kReadUsage + "\nReads.\n", 0), 0u) << out;
         EXPECT_NE(out.find("  --port <DEVICE>"), std::string::npos) << out;
     }
 }
